Numbered lists lose the text around their numbers in the exported book. An author who letters a list "a)" or "(a)", or numbers it "Step 1:", gets "a." or "1." on the page, because only the numbering style reaches the markup. Text that refers to "step (b)" then no longer matches the list. A numbered list should show the same mark in the book as in the editor, set to the left of the item's text. Lists marked "1.", "a." or "IV.", and bulleted lists, should keep the markup they have now.

The branch that opens a list maps `lf.style()` to a CSS `list-style-type` and writes `<ol>` or `<ul>` with a class for it. Circle, square, the two letter styles and the two Roman styles get a type, while disc and decimal get none. The style is the only part of the list's format that decides how the mark looks. The number itself travels in the `start` and `value` attributes.

That loses information, because a list mark is more than a number in a style. `RichText::listMark` is documented as giving the number with the list's text before and after it, and as being the mark that every view, print and writer shows. The XHTML writer does not follow that. A reading system draws its own marker for a numbered list, which is the number followed by a period, so any other text around the number disappears.

Take a lower-alpha list whose marks are "a)" and "b)". Under the present lines `type` is "lower-alpha", so the list opens as an `<ol>` with the class for `list-style-type: lower-alpha`, and its first item is a plain `<li>` followed by the text. The reader sees "a." and "b.". A decimal list marked "(1)" fares the same way: it becomes a bare `<ol>` and shows "1.".

The first decision is who draws the mark. CSS could do it with `@counter-style` or with a string as the `list-style-type`, but support for both is uneven among reading systems, particularly older ones. Where either is missing, the book would again show a wrong mark or none. Writing the mark as text in the item needs only basic CSS, and it uses exactly the string that `listMark` returns, so the book and the editor cannot disagree about it.

I do not want to write out every mark, though. The usual "1." list is drawn well by the reader's own marker, and its markup is clean. So `writtenMark` compares the paragraph's mark with what a reader would draw, namely `RichText::listNumberText(number, style)` plus a period. If the two are equal it returns an empty string, and the list takes the same path as today. Only a mark that differs is returned.

I prefer this comparison to reading the prefix and suffix from the `QTextListFormat` directly. `listMark` already decides how the parts go together, and I would otherwise repeat that rule here and risk drifting from it. I trim the mark first, so that a list whose text after the number is a period and a blank still counts as an ordinary one. The trimming also means that the written mark carries no stray blanks of its own.

Bullets stay with the reader. `writtenMark` returns early when the style is not a numbered one, so disc, circle and square lists are never compared. That test is the same comparison with `ListDecimal` that the opening branch makes for `ordered`. Since two places now need it, it becomes `isNumbered`, and the explanation of the enum's negative values moves there with it.

The switch over the styles also leaves `writeBlock` and becomes `listDeclarations`. The opening branch now has to choose between two kinds of class, and with the switch inline that choice would be buried below some twenty lines of mapping. The strings it yields are the same ones as before, and a style without a type still gives an empty string, so `ClassFor` is asked for the same declarations as today for every list that keeps the reader's marker.

A list with written marks must not show the reader's marker as well, so it takes the fixed class `marked`, whose rule sets `list-style-type: none`. It needs no generated class, because the numbering style is already contained in the text of the mark. The `start` and `value` attributes stay as they are. They have no visible effect once the marker is off, but they keep the item numbers correct for software that reads the structure.

The mark should hang to the left of the text as a real marker does. The `marked` rule gives the list a left padding of 2.5em, and `span.listmark` is an inline block with a left margin of -2.5em, a minimum width of 2em and a right margin of 0.5em. These add up to zero, so the first line of text starts where the following lines start. Short marks are right-aligned in the 2em, which lines up "a)" and "b)".

A mark such as "Step 1:" is wider than 2em. Because the width is only a minimum, the box grows and pushes the first line to the right instead of overlapping the text, and `nowrap` keeps the mark in one piece. Sizing the padding from the longest mark would look better, but it means asking for the mark of every item each time a list opens. `listMark` probably has to count the preceding items itself, so I leave that out.

There is a blank inside the span, after the mark. In the layout it falls at the end of the inline block's only line and collapses, so it does not disturb the alignment. Without the style sheet, or when text is copied or searched, it keeps "a)" from running into the first word. The mark goes through `Escaped`, since an author's text around the number may contain an ampersand or an angle bracket.

With the new lines the "a)" list opens as `<ol class="marked">`, and its first item begins `<li><span class="listmark">a) </span>`. If such a list starts at 3, the mark reads "c) " and `start="3"` is still on the `<ol>`. For a decimal list marked "1.", both sides of the comparison are "1.", so `mark` is empty, `listDeclarations` is empty too, and the list is still a bare `<ol>`. `Body` keeps its signature, so the EPUB export calls it as it does now, and the shared style sheet simply carries two more fixed rules.

A test should pin down both directions. A list with a closing parenthesis after its letters should contain the written marks and the `marked` class, and no `lower-alpha` rule should be made for it. A plain decimal list and a bulleted list should contain no `listmark` span at all. A list whose text before the number holds an ampersand would check the escaping, and one that starts at 3 would check that the written number and the `start` attribute agree.

@@ -3,7 +3,9 @@
  * picture files the pages share. TXhtmlStyles turns each distinct declaration string into a
  * generated class named by a kind letter and a counter, and keeps the rules for StyleSheet.
  * TXhtmlWriter::Body walks the root frame in order: tables become table markup, plain blocks
- * become paragraphs or headings, and list blocks use a stack of open lists. Each block's fragments
+ * become paragraphs or headings, and list blocks use a stack of open lists. The reader draws the
+ * bullets and the plain "1." numbers of a list; a number with other text around it, such as "(a)",
+ * is written into its item as text. Each block's fragments
  * become spans, links, note marks and pictures, and the notes collected on the way are written
  * after the text. Body resets the output, list stack and notes on each call, but it does not clear
  * the picture map or the styles, so pictures and classes are shared across calls. Page then wraps
@@ -266,6 +268,47 @@
     return format.intProperty(RichText::ListLevel) + format.indent();
 }
 
+// Whether a list counts its items instead of showing bullets.
+bool isNumbered(QTextListFormat::Style style)
+{
+    // In Qt's Style enum the bullets are Disc -1, Circle -2 and Square -3, and Decimal (-4)
+    // and the letter and Roman styles lie below, so this test picks the numbered styles.
+    return int(style) <= int(QTextListFormat::ListDecimal);
+}
+
+// The declarations of a list whose marks the reader draws. Disc and decimal are the defaults, so
+// they have none.
+QString listDeclarations(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("list-style-type: circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("list-style-type: square");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("list-style-type: lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("list-style-type: upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("list-style-type: lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("list-style-type: upper-roman");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The mark an item has to carry as text, because the reader would draw another one: "(a)", "1)" or
+// "Step 1:". Empty for bullets and for a number followed by a period, which the reader draws itself.
+QString writtenMark(const QTextBlock& block, int number, QTextListFormat::Style style)
+{
+    if (!isNumbered(style)) return QString();
+    const QString mark = RichText::listMark(block).trimmed();
+    const QString drawnByReader = RichText::listNumberText(number, style) + u'.';
+    return mark == drawnByReader ? QString() : mark;
+}
+
 bool isNoteMark(const QTextCharFormat& format)
 {
     // Having the property at all marks a note, whatever its value.
@@ -302,6 +345,10 @@
                                  "td { vertical-align: top; padding: 0.1em 0.3em; }\n"
                                  "table.bordered td { border: 1px solid #808080; }\n"
                                  "ol, ul { margin: 0.3em 0; }\n"
+                                 "ol.marked { list-style-type: none; padding-left: 2.5em; }\n"
+                                 "span.listmark { display: inline-block; min-width: 2em; "
+                                 "margin-left: -2.5em; margin-right: 0.5em; text-align: right; "
+                                 "white-space: nowrap; }\n"
                                  "nav ol { list-style-type: none; }\n"
                                  "a.noteref { vertical-align: super; font-size: smaller; "
                                  "line-height: 0; text-decoration: none; }\n"
@@ -536,6 +583,9 @@
            (m_lists.last().depth > depth || (m_lists.last().depth == depth && m_lists.last().list != list)))
         closeLists(int(m_lists.size()) - 1);
     const int number = RichText::listItemNumber(block);
+    // The text around the number belongs to the list, so either all its items have a written mark
+    // or none has.
+    const QString mark = writtenMark(block, number, lf.style());
     // A fresh ol or ul opens whenever the innermost open list is not this block's list.
     if (m_lists.isEmpty() || m_lists.last().list != list) {
         // A deeper list is part of the item before it.
@@ -543,36 +593,11 @@
             m_out += QStringLiteral("<li>");
             m_lists.last().itemOpen = true;
         }
-        const int style = int(lf.style());
-        // In Qt's Style enum the bullets are Disc -1, Circle -2 and Square -3, and Decimal (-4)
-        // and the letter and Roman styles lie below, so this test picks the numbered styles.
-        const bool ordered = style <= int(QTextListFormat::ListDecimal);
-        QString type;
-        switch (lf.style()) {
-        case QTextListFormat::ListCircle:
-            type = QStringLiteral("circle");
-            break;
-        case QTextListFormat::ListSquare:
-            type = QStringLiteral("square");
-            break;
-        case QTextListFormat::ListLowerAlpha:
-            type = QStringLiteral("lower-alpha");
-            break;
-        case QTextListFormat::ListUpperAlpha:
-            type = QStringLiteral("upper-alpha");
-            break;
-        case QTextListFormat::ListLowerRoman:
-            type = QStringLiteral("lower-roman");
-            break;
-        case QTextListFormat::ListUpperRoman:
-            type = QStringLiteral("upper-roman");
-            break;
-        default:
-            break;
-        }
-        // Disc and decimal are the defaults, so they get no type and ClassFor returns no class.
-        const QString cls =
-            m_styles.ClassFor('l', type.isEmpty() ? QString() : QStringLiteral("list-style-type: ") + type);
+        const bool ordered = isNumbered(lf.style());
+        // Written marks replace the reader's own, which the "marked" class of the base sheet
+        // turns off.
+        const QString cls = mark.isEmpty() ? m_styles.ClassFor('l', listDeclarations(lf.style()))
+                                           : QStringLiteral("marked");
         // An ordered list starts at the number its first item shows.
         const QString start =
             ordered && number != 1 ? QStringLiteral(" start=\"%1\"").arg(number) : QString();
@@ -590,6 +615,10 @@
     // An item whose number does not follow the one before says its own.
     if (current.ordered && number != current.number + 1) m_out += QStringLiteral(" value=\"%1\"").arg(number);
     m_out += u'>';
+    // The blank keeps the mark apart from the text where the style sheet is not applied; at the
+    // end of the mark's own box it takes no room.
+    if (!mark.isEmpty())
+        m_out += QStringLiteral("<span class=\"listmark\">") + Escaped(mark) + QStringLiteral(" </span>");
     current.number = number;
     current.itemOpen = true;
     writeInline(block);
